In planar mode, a turner that was held by a lock resumes from the angle it had before the lock. If an animation moved the transform in the meantime, the head or turret jumps back. It should continue from its present pose once the locks are free.

RefreshLocks sets CanTurn to true and clears it again when one of the LockKeys is not free. It does nothing else when a hold ends. CurrentAngle is the planar angle last applied, so after a hold it still describes the pose from before the lock. One of these locks belongs to the play-animation, which probably moves the same transform while the turner waits. The speed-limited planar turn then probably steps from the stale angle, and the transform jumps.

RefreshLocks is the right place for the remedy, because it knows both the old and the new answer. I keep whether CanTurn was false on entry, and I set CurrentAngle from the transform only when that was so, every key is now free and Planar is set. Reading the pose on each planar step would be simpler, but it would make the turn depend on a readback every frame. Reading localEulerAngles().x is not safe either, because a rotation past 90 degrees can come back as a different Euler triple. I therefore take the local rotation as a quaternion, strip the y and z parts of InitialEuler from it, and compute the remaining angle about x with atan2.

Suppose CurrentAngle is 0 when the lock is taken, the animation leaves the local x angle at 60, and the target lies at 90. With a step of 10 degrees, the next planar turn now probably writes 10, which is a jump of 50 degrees backwards. With the new lines CurrentAngle becomes 60 on release, so the same step gives 70. If the pose is 120 about x with y and z at their initial values, the helper yields 120, where an Euler readback could yield 60.

If one key is freed while another is held, the early return leaves CurrentAngle alone. A refresh that finds CanTurn already true also leaves it alone. If the animation changed y or z as well, the helper picks the x angle whose planar pose is closest, but those two axes probably still return to their initial values at once. A test should pin down the moved pose after release, an angle beyond 90 degrees, an unmoved transform that keeps its angle within float tolerance, and free mode, where CurrentAngle stays untouched.

@@ -29,6 +29,17 @@
 
 namespace {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The x for which Euler(x, rest.y, rest.z) comes closest to the local rotation. It is taken from
+// the quaternion, as Euler angles read back past 90 degrees may come as another triple.
+Angle PlanarAngleOf(const Quaternion& local, const Vector3& rest) {
+    // Euler turns about z, then x, then y, so undoing y on the left and z on the right leaves x.
+    const Quaternion twist = Quaternion::Inverse(Quaternion::Euler(0.0f, rest.y, 0.0f)) * local *
+                             Quaternion::Inverse(Quaternion::Euler(0.0f, 0.0f, rest.z));
+    Angle angle = Angle::FromRadians(2.0f * std::atan2(twist.x, twist.w));
+    angle.ConvertTo(AngleUnit::Degrees);
+    return angle;
+}
 } // namespace
 
 void TargetTurner::Initialize() {
@@ -64,12 +75,16 @@
 }
 
 void TargetTurner::RefreshLocks() {
+    const bool wasHeld = !CanTurn;
     CanTurn = true;
     for (std::string_view key : LockKeys)
         if (!Locks->IsFree(std::string(key))) {
             CanTurn = false;
             return;
         }
+    // An animation may have moved the transform during the hold, so the planar turn goes on from
+    // the present pose and not from the angle it applied before.
+    if (wasHeld && Planar) CurrentAngle = PlanarAngleOf(transform()->localRotation(), InitialEuler);
 }
 
 void TargetTurner::Update() {
